The section loading tests follow a read held by a locked family file only until the user leaves the section. They do not cover a held read that ends while the page is still open, a newer refresh that overtakes rows not yet shown, or the main window going away during the read. The timer check also passes if the read has already ended. Please cover these cases, and check that the ordinary section still fills after Emergency Mode closes. Late rows are hard to notice by hand, so the tests should pin this down.

The held-read test opens "Medical Records & Reports", locks the family file, refreshes, and then leaves the section while the worker waits. That covers the page disappearing under a running read. It does not cover the more ordinary outcome, where the other program finishes and the page is still there to receive its rows.

The page's loading contract promises more than this. A later load overtakes an earlier one, whose result is dropped, and nothing arrives once the page is gone. Inside the page this rests on a generation number compared when a result arrives. A mistake in that comparison would show stale rows or leave the page loading, and the present assertions would probably not notice either.

The existing test also has a soft spot. It starts a 20 ms timer and waits for `ticked`, with the message "a timer while the read is held". Nothing after the tick confirms that the read is in fact still held. If the read ended after 10 ms because the lock did not block readers, the timer would still fire at 20 ms and the assertion would pass. With `page->loading()` checked straight after the tick, that input fails, because `loading()` is already false. With the lock really in place the page is still loading and the check holds, since the database's busy wait is 10 seconds.

For the read that ends normally, I select the one row shown, lock the file, call `refresh()` twice and let the lock go after 300 ms. Both workers have to wait for the file. Once `loading()` is false, the shown keys must equal the keys from before the lock, and the selected key must be the same one. The table's contract is that the selection follows the row's key through refreshes, so this expects nothing new of the program.

Two refreshes under one lock read the same data, so that test cannot tell which result was shown. It pins down that the page leaves its loading state, keeps its row and shows no message box. Overtaking needs a case where the two reads return different data, and I want it to be deterministic rather than a race between two workers.

The event loop gives me that order. I call `refresh()` and then `waitForDone()` on the thread pool, so the first read has finished on its worker, but its result still waits for this thread to process events. Then I save a second member and call `refresh()` again. When the loop finally runs, the older result is the first to arrive and has to be dropped.

Take the data in that test: the first read sees one member, the second sees two. If the older result were accepted, `loading()` would turn false with the older keys in the table. With the generation check working, the first state that is no longer loading already holds the newer keys. The present lines contain no such sequence, so either behaviour passes today.

I do not write the number of rows for two members into that test. One saved member gives one row, as the existing count shows, and two members probably give two, but how the list is composed is not this test's business. Instead I keep the keys shown after the overtaking read, refresh once more with nothing else pending, and compare. The second set is what a read on its own returns, so the comparison stays right if the list gains other kinds of rows.

Destroying the main window is a different path from `close_section()`. The page goes as part of the window's destruction, while its worker is still waiting for the file. The test resets the fixture's `window`, flushes deferred deletions, checks through a `QPointer` that the page is gone, and then lets the worker finish. A late result that touched the dead page would probably crash there, and an error box would be recorded in `boxes.shown`.

In that test the lock must go away by itself, as it does in the existing leave test. The main thread may need the file while the window shuts down, and the lock is owned by the test. If the unlocking came only after `window.reset()`, the test could wait on itself until the busy timeout. `unlock_records_in(300)` avoids this, and starting it just before the reset still leaves the read held when the destruction begins.

Three tests now need the same ending: join the unlocking thread, wait for the pool, then process events. The order matters. Waiting for the pool before the lock is gone could wait for a blocked worker, and processing events before the workers end could miss their results. I put the sequence in `finish_reads()` on the fixture, with a `joinable()` check because a thread may be joined only once. `TearDown` keeps its own order, because it also has to release a lock that a failed test left behind.

Opening the section and waiting for its rows is also written out twice already, with slightly different wording. `open_records_section()` takes that over. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` stops the test. The message about the awaited rows is kept, and no caller goes on with a page that never filled.

The Emergency Mode test ends once the section is gone. Since that mode shows a `RecordListPage` without reading the activity list, it is worth checking that the ordinary section opened next does read it. There I expect more than zero rows rather than exactly one: the contrast with the earlier count of 0 is what matters, and whether opening the report leaves an activity row of its own is a separate question.

I leave out a read that fails because the lock outlasts the busy wait. It would add at least 10 seconds to the run, and provoking a failure by damaging the tables would depend on how this section handles a partly readable file. The cases I add depend on loading, row keys, selection and page lifetime. They use short locks, and the existing counts and checks on the leave path stay in force.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,6 +44,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             unlock_records();
         });
+    }
+    // Waits for the lock to go and the reads to end, then delivers what they still deliver.
+    void finish_reads()
+    {
+        if (m_unlocker.joinable())
+            m_unlocker.join();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
     void TearDown() override
     {
@@ -63,17 +72,25 @@
     return qobject_cast<RecordListPage*>(window.current_section());
 }
 
-} // namespace
-
-TEST_F(SectionLoadingTest, AHeldReadKeepsTheSectionUsableAndLeavingIsSafe)
-{
-    FamilyStore family;
-    family.save({{"name", "Ada"}});
-    TillbrookApp& window = start();
+// Opens the section whose rows a worker reads and waits for them; null when they never came.
+RecordListPage* open_records_section(TillbrookApp& window)
+{
     window.open_page("Medical Records & Reports");
     RecordListPage* page = list_page(window);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the first activity rows"));
+    const auto came = eventually([&] { return page && !page->loading(); }, "the activity rows");
+    EXPECT_TRUE(came);
+    return came ? page : nullptr;
+}
+
+} // namespace
+
+TEST_F(SectionLoadingTest, AHeldReadKeepsTheSectionUsableAndLeavingIsSafe)
+{
+    FamilyStore family;
+    family.save({{"name", "Ada"}});
+    TillbrookApp& window = start();
+    RecordListPage* page = open_records_section(window);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->table()->shown_count(), 1);
 
     lock_records();
@@ -84,6 +101,7 @@
     bool ticked = false;
     QTimer::singleShot(20, &window, [&] { ticked = true; });
     ASSERT_TRUE(eventually([&] { return ticked; }, "a timer while the read is held"));
+    EXPECT_TRUE(page->loading()) << "the timer ran during the read, not after it";
     auto* line = page->table()->findChild<QLabel*>("emptyTableLine");
     ASSERT_TRUE(
         eventually([&] { return page->table()->shown_count() == 1 || (line && line->isVisible()); },
@@ -95,17 +113,76 @@
     window.close_section();
     flush_deletions();
     ASSERT_TRUE(gone.isNull());
-    m_unlocker.join();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finish_reads();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window.current_section(), nullptr);
 
     // The section opens again and fills.
-    window.open_page("Medical Records & Reports");
-    page = list_page(window);
-    ASSERT_TRUE(eventually([&] { return page && !page->loading(); }, "the activity rows"));
+    page = open_records_section(window);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->table()->shown_count(), 1);
+}
+
+TEST_F(SectionLoadingTest, HeldReadsEndWithTheLockAndKeepTheSelection)
+{
+    FamilyStore family;
+    family.save({{"name", "Ada"}});
+    RecordListPage* page = open_records_section(start());
+    ASSERT_NE(page, nullptr);
+    const QStringList keys = page->table()->shown_keys();
+    ASSERT_EQ(keys.size(), 1);
+    page->table()->select_key(keys.first());
+
+    lock_records();
+    MessageBoxScript boxes;
+    page->refresh();
+    page->refresh();
+    unlock_records_in(300);
+    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the end of the held reads"));
+    finish_reads();
+    EXPECT_EQ(page->table()->shown_keys(), keys);
+    EXPECT_EQ(page->table()->selected_key(), keys.first());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SectionLoadingTest, ALaterReadOvertakesRowsNotYetShown)
+{
+    FamilyStore family;
+    family.save({{"name", "Ada"}});
+    RecordListPage* page = open_records_section(start());
+    ASSERT_NE(page, nullptr);
+
+    // The first read has ended, but its rows still wait for the event loop.
+    page->refresh();
+    QThreadPool::globalInstance()->waitForDone();
+    family.save({{"name", "Bea"}});
+    page->refresh();
+    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the later read"));
+    const QStringList shown = page->table()->shown_keys();
+
+    // The rows shown are those a read on its own gives now.
+    page->refresh();
+    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "a read on its own"));
+    EXPECT_EQ(shown, page->table()->shown_keys());
+}
+
+TEST_F(SectionLoadingTest, TheWindowCanGoWhileAReadIsHeld)
+{
+    FamilyStore family;
+    family.save({{"name", "Ada"}});
+    QPointer<RecordListPage> page = open_records_section(start());
+    ASSERT_FALSE(page.isNull());
+
+    lock_records();
+    MessageBoxScript boxes;
+    page->refresh();
+    EXPECT_TRUE(page->loading());
+    unlock_records_in(300);
+    window.reset();
+    flush_deletions();
+    EXPECT_TRUE(page.isNull());
+    finish_reads();
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SectionLoadingTest, EmergencyModeShowsTheReportWithoutReadingTheActivityList)
@@ -132,4 +209,9 @@
     flush_deletions();
     ASSERT_TRUE(eventually([&] { return window.current_section() == nullptr; },
                            "closing the report leaves the section"));
-}
+
+    // The ordinary section, opened next, does read its list.
+    page = open_records_section(window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->table()->shown_count(), 0);
+}
